Several follow-up form tests save a new visit only as a step towards what they really check. When such a save fails, the output does not say why. Some tests report only that the message list is not empty, without its texts. Two do not look at the save at all, so a later check fails far from the cause. A save that does nothing and shows no message passes unnoticed at that point. In these places a visit that is not stored should stop or fail the test at the save, with the form and the reason named.

Six saves matter here, and each is expected to succeed: the one for each height that passes, the diabetes visit without a systolic pressure, the diabetes visit with the two-decimal BMI, the hypertension visit that gets no record number, the visit that is later loaded and edited, and the one that is deleted meanwhile. In every case the test clicks `cmdSave` and goes on. What differs is how much it looks at afterwards, and none of them looks at enough to explain a failure.

The first weakness is in the output. `EXPECT_TRUE(session.messages().empty())` is a check on a bool, so GoogleTest can print only that the value was false. The form has put its reason into the message list, and `messageTexts(session)` can read it back, but these checks never print it. In the height loop the only extra text is the height itself, and for the empty height that adds nothing visible.

The second weakness is that an empty message list does not prove a save. `QPushButton::click()` on a disabled button does nothing, so a form that wrongly leaves 保存 disabled shows no message and passes the check. The same is true if the form refuses without saying anything and stays in its input state. The test then goes on with a visit that was never written, and the first sign of trouble is a row comparison or an update that matches nothing.

The third weakness is the saves without any check. The hypertension visit `g` is saved and the next statement compares `GRBJH` in the table, so a refused save appears there as a wrong list of record numbers. In the test with the deleted visit, the save is followed directly by `setRow(1)` and a double-click. If nothing was stored, row 1 is probably not in the list, and whatever happens next has little to do with the subject of that test.

I want one place that knows what a successful save of a new visit looks like, so I add a fixture member, `storesNewVisit`, that does the click and returns a `::testing::AssertionResult`. Appending the joined message texts to each check would be the smaller step, but it would solve only the first weakness and would repeat the same expression in every test. A void helper with `ASSERT_` macros inside would not do either, because a fatal failure there returns only from the helper and the test would continue. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The helper has three ways to fail, and each has its own text. It first checks that `cmdSave` is enabled, because after the click this could no longer be told apart from a silent refusal. Then it clicks and reads the message list. Last, it requires an empty `EditMode`, since a form that has stored a new visit leaves its "Add" mode. Each text starts with the window title, so the output also tells which of the two forms is meant. The member is meant for new visits only, and its name says so. I do not use it for the save of an edited visit, because I would first have to check that `EditMode` ends up empty there too.

Take the height `"0"` and suppose the form starts to refuse it with one message. Under the present lines the output is that `session.messages().empty()` is false where true was expected, followed by `0`. Under the new lines it is the window title, the text of that message and then `height '0'`. Now suppose that 保存 stays disabled instead. The present check passes, because the list is empty, while the new one fails and says that the button is disabled and what `EditMode` holds.

The helper compares the whole message list and not just what the click adds. The existing checks do the same, and narrowing that would loosen them. It means that an old message counts against a later save. The height loop already clears the records before each save, but the diabetes visit after the loop does not, so a refused height would be reported a second time under the wrong form. I therefore clear the records once more before that form is opened.

The choice of macro follows what depends on the save. In the height loop and for the diabetes visit after it I keep `EXPECT_TRUE`, so one bad height does not hide the others. Where the following statements need the stored row I use `ASSERT_TRUE`. In the test with the deleted visit I also assert that the list has 2 rows, the header and the new visit, before row 1 is selected, because a stored visit that is missing from the list would break that step in the same obscure way.

Nothing in the forms changes, and every condition checked today is still checked. The new conditions should hold with the program as it stands, since these saves are meant to go through. What remains to be confirmed is that the suite passes, and that deliberately spoiling a field before one of these saves gives the form's own message at the save.

@@ -67,6 +67,28 @@
         f.edit("TxtDxy")->setText("90");
         if (f.disease() == Disease::Diabetes)
             f.edit("TxtKfxt")->setText("7.2");
+    }
+
+    // Clicks 保存 on a new visit that has to be stored, and says why when it is not. An empty
+    // message list alone does not prove a save: click() on a disabled button does nothing, and a
+    // form that stays in its "Add" mode has not finished one either. So the button is looked at
+    // before the click, the messages and EditMode after it. The whole message list counts, so a
+    // test that caused messages earlier clears them first.
+    ::testing::AssertionResult storesNewVisit(FrmSf& f)
+    {
+        const std::string form = f.windowTitle().toStdString();
+        if (!f.cmdSave->isEnabled())
+            return ::testing::AssertionFailure()
+                   << form << ": 保存 is disabled, EditMode is '" << f.EditMode.toStdString() << "'";
+        f.cmdSave->click();
+        const QStringList texts = messageTexts(session);
+        if (!texts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << form << ": messages after 保存: " << texts.join("|").toStdString();
+        if (!f.EditMode.isEmpty())
+            return ::testing::AssertionFailure()
+                   << form << ": 保存 gave no message, yet EditMode is still '" << f.EditMode.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // Collects one column of the visit list from row 1 on, because row 0 is the header.
@@ -147,14 +169,15 @@
         fillRequired(*f);
         f->edit("TxtHeight")->setText(QString::fromLatin1(height));
         session.clearRecords();
-        f->cmdSave->click();
-        EXPECT_TRUE(session.messages().empty()) << height;
-    }
+        // The quotes keep the empty height visible in the output.
+        EXPECT_TRUE(storesNewVisit(*f)) << "height '" << height << "'";
+    }
+    // A height refused above has been reported there and must not count against the diabetes form.
+    session.clearRecords();
     auto t = open<FrmTnbSf>();
     fillRequired(*t);
     t->edit("TxtGxy")->clear();
-    t->cmdSave->click();
-    EXPECT_TRUE(session.messages().empty());
+    EXPECT_TRUE(storesNewVisit(*t)) << "without a systolic pressure";
     // The empty text, 0 and abc all end up as '0' in SG, which makes three rows. The six refused
     // visits before them added none.
     EXPECT_EQ(one("select count(*) from outpdoctor.dbo.JB_GXY_SFJL where SG = '0'"), "3");
@@ -228,8 +251,7 @@
     t->picker("DtJcrq")->setValue(QDate(2024, 2, 3));
     t->combo("cobZbdmbd")->setEditText("");
     t->combo("CobDxtFy")->setEditText("偶尔");
-    t->cmdSave->click();
-    ASSERT_TRUE(session.messages().empty());
+    ASSERT_TRUE(storesNewVisit(*t));
     // DJRQ is only asked to be filled: the comparison gives 1 for a text that is not empty, so the
     // moment of saving need not be known. The emptied cobZbdmbd leaves both its code and its name
     // column empty.
@@ -449,7 +471,8 @@
     // C1 has a number in the diabetes table only. The hypertension visit still gets an empty one,
     // so a number is not carried from one table to the other.
     fillRequired(*g);
-    g->cmdSave->click();
+    // Checked here, so that a refused save is not taken for a wrong record number below.
+    ASSERT_TRUE(storesNewVisit(*g));
     EXPECT_EQ(rows("select GRBJH from outpdoctor.dbo.JB_GXY_SFJL"), QList<QStringList>{{""}});
 }
 
@@ -515,8 +538,8 @@
     f->combo("CobDxtFy")->setEditText("频繁");
     f->combo("CobSffl")->setCurrentIndex(1);
     f->combo("cobZbdmbd")->setCurrentIndex(1);
-    f->cmdSave->click();
-    ASSERT_TRUE(session.messages().empty());
+    // Everything below works on this one stored visit.
+    ASSERT_TRUE(storesNewVisit(*f));
     // Changes the row behind the form: two columns become null, which must load as empty text, and
     // XGRY gets a value the form did not write.
     run("outpdoctor", "update JB_TNB_SFJL set ywmc4 = null, ydszl1 = null, XGRY = 'x'");
@@ -575,7 +598,10 @@
 {
     auto f = open<FrmGxySf>();
     fillRequired(*f);
-    f->cmdSave->click();
+    // The visit has to be stored and listed before it can be opened and deleted: the header and
+    // one row.
+    ASSERT_TRUE(storesNewVisit(*f));
+    ASSERT_EQ(f->vsFgDetail->rows(), 2) << "the stored visit is not in the list";
     f->vsFgDetail->setRow(1);
     emit f->vsFgDetail->dblClick();
     f->CmdEdit->click();
